The spring relation is timed on one thread only, although its 10,000 boxes form 100 independent chains that the evaluator can spread over its threads. The benchmark therefore says nothing about how plug-in boxes scale, and a loss of parallelism there would go unnoticed. Time the same relation in wall time with parallel evaluation off and on, as `BM_Relation_SpringChains_Serial` and `BM_Relation_SpringChains_Parallel`. Report their ratio against a goal of 1.7 times faster, and skip with an error when the schedule does not follow the switch. `BM_Relation_SpringChains` keeps its name, workload and comparison with the operator loop.

`BM_Relation_SpringChains` builds its relation, calls `SetParallel(false)`, evaluates one frame per iteration and then checks that the evaluator scheduled 100 groups holding all 10,000 boxes. That check already proves that the work divides into independent parts. The benchmark then never uses that fact, because the only run it makes is on one thread.

The other half of the file does compare the two modes, but only for animated models. The springs are `DampedSpringBox` plug-ins, so each of them reads its inputs and writes its result through the SDK. Anything shared on that path, such as a lock or a contended counter, would hurt several threads and leave one thread untouched. The model benchmark probably does not exercise that path, so the relation needs its own serial and parallel pair.

The evaluation headers support the expectation of a speed-up. `GraphSchedule` promises that groups share nothing and may run on different threads when there is more than one of them. `ParallelScheduleType` also names groups of connected boxes as a unit of parallel work. With 100 groups of 100 boxes each, the load is even, and no single long chain limits the result.

I don't want to turn `BM_Relation_SpringChains` itself into the serial half of the pair. It is compared with `BM_Baseline_OperatorLoop`, and neither of them uses `UseRealTime`, so that ratio is like for like today. Giving one side wall time would change its reported name and upset the comparison. Two additional benchmarks, `BM_Relation_SpringChains_Serial` and `BM_Relation_SpringChains_Parallel`, leave it alone. The price is that the serial relation is measured twice, once for each ratio.

Three benchmarks need the same relation, so its construction has to stand apart from the timing. I make it a function, `BuildSpringChains`, which adds the relation to the main scene and returns it. The wiring and the keys stay as they are. The `heads` vector goes away: the present code pushes the first box of each chain into it, but the vector has no use after that.

A struct with a destructor, in the manner of `Models`, would also work. `Models` has thousands of separate handles to release, though, while here a single `relation->Destroy(0)` ends everything, since the relation owns its boxes. A plain function is enough, and `RunSprings` destroys the relation as its last step, just as the benchmark does now.

The timed loop is the other piece to share. Today the relation and `RunModels` each have their own copy, and the copies differ only in the switch value and in the frame where they wrap. Adding a parallel springs run with a third copy would invite them to drift apart. One function, `EvaluateFrames`, can take the switch value and the number of frames, run the loop and compare `LastRunParallel` with the request.

The frame sequence must not change, and it does not. For the relation, `frame % 300 + 1` turns 0 into 1, 299 into 300 and 300 back into 1. With `frames` equal to 300, `EvaluateFrames` computes the same values. For the models, 100 wraps to 1 both now and with `frames` equal to 100. The first time passed to `EvaluateAt` is 4704000 ticks in every case, which is one frame at 30 frames a second.

The function leaves the switch as it set it, and its caller turns parallel evaluation back on. It would be neater to restore the switch inside, but the relation currently reads `ScheduledBoxes` and `ScheduledGroups` before the switch goes back to true. I prefer to keep that order rather than assume that writing the switch has no effect on the schedule. Both callers still end with `SetParallel(true)`, so a later benchmark starts from the same state as before.

There is one extra check for the existing benchmark. Until now it verifies the shape of the schedule but not that the run was really serial. Going through `EvaluateFrames`, it also skips with "the schedule did not follow the switch" if the evaluator reports a parallel run. That guards the 3.0 goal, since a run spread over threads would flatter the relation against a plain loop on one thread. The check for 100 chains applies to all three spring benchmarks.

Wall time matters for the new pair for the reason the file already gives for the models: CPU time counted on the calling thread does not include work done on the other threads. Both new benchmarks therefore use `UseRealTime`, and the names in their ratio pair need the `/real_time` suffix. The explanation belongs with the first benchmarks that depend on it, so it moves to the springs, and the models refer back to it.

The goal is the one the models have, 1.0 / 1.7. If the serial relation takes 1000 microseconds per frame and the parallel one takes 500, the ratio is 0.5 and meets the goal of about 0.59, whereas 700 microseconds gives 0.7 and misses it. Under the present code neither figure can be produced for the relation, because there is no parallel time at all. As with the models, the goal is meant for two cores, and the thread count printed by `main` tells the reader how to judge a result from another machine.

Two assumptions need checking on a first run. `LastRunParallel` has to cover relation groups as well as models, because the springs run with no models of their own. If it only reflected the model stage, the parallel springs would skip with an error instead of printing a misleading number, which is the safer way to be wrong. The ratio helper also has to match benchmark names exactly, since `BM_Relation_SpringChains` is now a prefix of two others. The suffixed names used for the models suggest that it does.

The built-in checks cover what a test should pin down. The serial run must report a serial schedule, the parallel run must report a parallel one, and each must schedule 10,000 boxes in 100 groups. Beyond that, the two existing ratios should keep their names and goals, and the new one should appear between them. The comments at the top that describe the benchmarks need to mention the new pair, and the remark beside the thread count now refers to more than one speed-up.

@@ -5,6 +5,9 @@
 //    first target keyed, evaluated once per frame by the scene on one
 //    thread; against BM_Baseline_OperatorLoop, a plain loop of virtual calls
 //    over 10,000 spring operators wired the same way (goal: at most 3 times).
+//  - BM_Relation_SpringChains_Serial / _Parallel: the same relation, evaluated
+//    on one thread and on the evaluation threads, which share out the 100
+//    chains (goal: a speed-up of at least 1.7 on two cores; wall time).
 //  - BM_Scene_Models4000_Serial / _Parallel: 4,000 independent models with
 //    nine animated channels each, evaluated on one thread and on the
 //    evaluation threads (goal: a speed-up of at least 1.7 on two cores; wall
@@ -31,8 +34,9 @@
 
 // Times evaluation of the scene's graph in two cases. In the first, 10,000 DampedSpringBox
 // plug-ins are built into a relation as 100 chains of 100 and evaluated on one thread, against a
-// plain loop of SpringOperator calls wired the same way. In the second, 4,000 animated models are
-// evaluated with the parallel switch off and then on. Each benchmark checks the evaluator
+// plain loop of SpringOperator calls wired the same way; the same relation is also evaluated with
+// the parallel switch off and then on. In the second, 4,000 animated models are evaluated with
+// the parallel switch off and then on. Each benchmark checks the evaluator
 // afterwards and skips with an error if the schedule was not the one meant. Each one leaves the
 // global parallel switch at true. main prints the evaluation thread setup and hands the pairs to
 // LyBenchMainWithRatios.
@@ -86,11 +90,12 @@
 }
 BENCHMARK(BM_Baseline_OperatorLoop)->Unit(benchmark::kMicrosecond);
 
-void BM_Relation_SpringChains(benchmark::State& state) {
-    velora::Scene& scene = velora::Scene::Main();
+// Builds a relation of kChains chains of kChainLength spring boxes in the main scene. Each box's
+// target is fed by the result of the box before it, and the first target of each chain is keyed.
+// The caller destroys the relation, and its boxes end with it.
+velora::Relation* BuildSpringChains() {
     velora::Relation* relation = velora::Relation::Create("Springs");
-    scene.AddObject(relation);
-    std::vector<velora_sample::DampedSpringBox*> heads;
+    velora::Scene::Main().AddObject(relation);
     for (int c = 0; c < kChains; ++c) {
         velora_sample::DampedSpringBox* previous = nullptr;
         for (int i = 0; i < kChainLength; ++i) {
@@ -101,7 +106,6 @@
                 // of dependencies.
                 box->Target()->ConnectSrc(previous->Result());
             } else {
-                heads.push_back(box);
                 // Keys every 10 frames along the circle (300 frames).
                 auto* target = static_cast<velora::AnimationNode*>(velora::AsObject(box->Target()->GetHIObject()));
                 // This makes 31 keys, at frames 0, 10 and so on up to 300. They sit at k / 3
@@ -115,22 +119,51 @@
             previous = box;
         }
     }
-    // The relation is measured on one thread, and parallel evaluation is switched back on below.
-    velora::EvaluationManager::Instance().SetParallel(false);
+    return relation;
+}
+
+// Evaluates the main scene once per iteration with the parallel switch set to `parallel`, and skips
+// with an error if the last run did not follow it. The switch is left as set, so that the caller
+// can inspect the schedule before it switches parallel evaluation back on.
+void EvaluateFrames(benchmark::State& state, bool parallel, long long frames) {
+    velora::EvaluationManager::Instance().SetParallel(parallel);
     long long frame = 0;
     for (auto _ : state) {
-        frame = frame % 300 + 1;
-        scene.Evaluator().EvaluateAt(frame * kFrame);
+        // Frames run from 1 to `frames` and then wrap to 1, so two consecutive iterations never
+        // share a time.
+        frame = frame % frames + 1;
+        velora::Scene::Main().Evaluator().EvaluateAt(frame * kFrame);
         benchmark::ClobberMemory();
     }
-    // One scheduled group per chain is expected: 100 groups holding all 10,000 boxes.
-    if (scene.Evaluator().ScheduledBoxes() != kChains * kChainLength ||
-        scene.Evaluator().ScheduledGroups() != kChains)
+    // The evaluator must report that the last run matched the requested mode. Otherwise the serial
+    // and parallel timings would measure the same schedule.
+    if (parallel != velora::Scene::Main().Evaluator().LastRunParallel())
+        state.SkipWithError("the schedule did not follow the switch");
+}
+
+void RunSprings(benchmark::State& state, bool parallel) {
+    velora::Relation* relation = BuildSpringChains();
+    // The last key of each chain's first target is at frame 300.
+    EvaluateFrames(state, parallel, 300);
+    // One scheduled group per chain is expected in either mode: 100 groups holding all 10,000
+    // boxes.
+    auto& evaluator = velora::Scene::Main().Evaluator();
+    if (evaluator.ScheduledBoxes() != kChains * kChainLength || evaluator.ScheduledGroups() != kChains)
         state.SkipWithError("the relation was not scheduled as 100 chains");
     velora::EvaluationManager::Instance().SetParallel(true);
     relation->Destroy(0);
 }
+
+// Measured on one thread, like the operator loop it is compared with.
+void BM_Relation_SpringChains(benchmark::State& state) { RunSprings(state, false); }
 BENCHMARK(BM_Relation_SpringChains)->Unit(benchmark::kMicrosecond);
+
+// Wall time is used because CPU time counted on the calling thread would not show work spread over
+// the evaluation threads. This is also why the pair names carry the "/real_time" suffix.
+void BM_Relation_SpringChains_Serial(benchmark::State& state) { RunSprings(state, false); }
+BENCHMARK(BM_Relation_SpringChains_Serial)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_Relation_SpringChains_Parallel(benchmark::State& state) { RunSprings(state, true); }
+BENCHMARK(BM_Relation_SpringChains_Parallel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Builds count models in the main scene. Each animates translation, rotation and scaling with 11
 // keys at frames 0 to 100, which gives nine animated channels per model.
@@ -165,24 +198,13 @@
 
 void RunModels(benchmark::State& state, bool parallel) {
     Models models(4000);
-    velora::EvaluationManager::Instance().SetParallel(parallel);
-    long long frame = 0;
-    for (auto _ : state) {
-        // Frames cycle from 1 to 100, which matches the last key at frame 100.
-        frame = frame % 100 + 1;
-        velora::Scene::Main().Evaluator().EvaluateAt(frame * kFrame);
-        benchmark::ClobberMemory();
-    }
-    // The evaluator must report that the last run matched the requested mode. Otherwise the serial
-    // and parallel timings would measure the same schedule.
-    if (parallel != velora::Scene::Main().Evaluator().LastRunParallel())
-        state.SkipWithError("the schedule did not follow the switch");
+    // Frames cycle from 1 to 100, which matches the last key at frame 100.
+    EvaluateFrames(state, parallel, 100);
     velora::EvaluationManager::Instance().SetParallel(true);
 }
 
 void BM_Scene_Models4000_Serial(benchmark::State& state) { RunModels(state, false); }
-// Wall time is used because CPU time counted on the calling thread would not show work spread over
-// the evaluation threads. This is also why the pair names carry the "/real_time" suffix.
+// Wall time, for the same reason as the serial and parallel springs.
 BENCHMARK(BM_Scene_Models4000_Serial)->Unit(benchmark::kMicrosecond)->UseRealTime();
 void BM_Scene_Models4000_Parallel(benchmark::State& state) { RunModels(state, true); }
 BENCHMARK(BM_Scene_Models4000_Parallel)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -193,11 +215,13 @@
     static const LyBenchPair pairs[] = {
         {"10,000 spring boxes in a relation / operator loop", "BM_Relation_SpringChains",
          "BM_Baseline_OperatorLoop", 3.0},
+        {"10,000 spring boxes, parallel / serial (1 / speed-up; 1.7 is 0.59)",
+         "BM_Relation_SpringChains_Parallel/real_time", "BM_Relation_SpringChains_Serial/real_time", 1.0 / 1.7},
         {"4,000 models, parallel / serial (1 / speed-up; 1.7 is 0.59)", "BM_Scene_Models4000_Parallel/real_time",
          "BM_Scene_Models4000_Serial/real_time", 1.0 / 1.7},
     };
-    // The thread count and backend are printed first, so the parallel speed-up can be read against
-    // them.
+    // The thread count and backend are printed first, so the parallel speed-ups of the springs and
+    // the models can be read against them.
     std::printf("evaluation threads: %d (%s)\n", velora::EvaluationThreadCount(), velora::ParallelBackend());
     return LyBenchMainWithRatios(argc, argv, pairs, sizeof pairs / sizeof pairs[0]);
 }
